The word-link tests give the two key words sounds of the same half second. A reading cycle that waited a fixed half second for every sound would therefore pass them, as would one that timed a word by the previous word's sound. The tests should let each key word have a sound of its own length, or no sound file. They should check on both engines that each word's readings follow its own sound, and on the default engine that this holds after a cut phase and that a silent word after a sounding one still reaches its sentence.

The fixture's OpenLink writes a sound file for "big" and one for "red" and registers both with setMediaLength at 0.5 seconds. The one variation it offers is bigHasSound, which leaves out the file for "big". A test therefore has no way to ask for a longer sound, for two different lengths, or for a silent "red". Every timing check that goes through this function and waits out a word's sound rests on the same 500 ms.

That weakens the test whose name promises the most. RunCycle is meant to show that the cycle goes on at the end of each word sound, but its waits are written as 10 + 500 + 5, then 1000 + 10, then 500 + 1000. A program that ignored the player's end event and simply waited 500 ms would meet every one of those checks. The checks show that the timing is right for a half-second sound, but not why it is right.

Here is the present case with such a wrong program. The first reading starts at about 10 ms, the assumed end comes at 510 and the second reading starts at 1510. RunCycle looks at 515 and wants one reading, then looks at 1525 and wants two, so both checks pass. Now I give "big" a sound of 2000 ms and keep the same structure. The first look is at 2015, the wrong program has already started its second reading at 1510, and the check for one reading fails as it should.

A correct program meets the longer case without trouble. The first reading ends at about 2010, the second starts at about 3020 and is checked at 3025, and the sentence starts at about 6020 and is checked at 6025. The margins are the same 5 ms that the half-second case has, because only the sound's length changes in each sum.

The second mistake I want to catch is a length carried over from one word to the next. The present RunCycle stops just after the third reading starts, so "red" is never followed to its end. Even if it were, equal lengths would hide the error. I therefore continue through the whole phase of "red" and give it 1250 ms against the 2000 ms of "big".

In that run "red" is seen to have started by 8095 ms. The next look is redMs + 500 later, at 9845, and still wants three readings. A fixed wait of 500 ms would have started the fourth at around 9590 and fails there. The look after that is at 10365 and wants four. A program that used the 2000 ms of "big" would not start the fourth reading until about 11090, so it fails there. Between them, the two looks bound the length from both sides.

For the fixture I replace the boolean with one length per word, in milliseconds, where 0 means that there is no sound file. I considered keeping bigHasSound and adding lengths after it, but then a call could ask for a silent word with a length, which makes no sense. It would also still offer no silent "red". With lengths alone, the silent case is simply the shortest value on the same scale, and the call for a silent "big" becomes OpenLink(backup, 0).

Milliseconds suit the tests better than seconds, because advance takes milliseconds and the sums can then use the same variable as the setup. The host's setMediaLength wants seconds, so a small helper that writes the file and registers its length divides by 1000.0. I pick 2000 and 1250 partly because 2.0 and 1.25 are exact in a double, so rounding cannot shift an end by a millisecond.

The default stays at 500 ms for both words. Tests that call OpenLink() or OpenLink(backup) get the same files and lengths as today, so their own timings need no attention. RunCycle takes the same defaults, and its two existing tests keep their names and every check they had. They also gain the look halfway through the gap and the phase of "red".

The look halfway through the gap deserves a word. At present nothing is checked between the look just after the end of the first reading and the moment the second is due, so a gap that is too short passes. I split the wait of 1000 + 10 into 500 and 500 + 10 and expect still one reading after the first part. I use the middle of the gap and not its last few milliseconds because the small start delays are a detail of the program that this test should not fix more tightly than it does already.

Both engines get the case with unequal lengths. The simulated player raises MediaEnded at the length, and the simulated MCI device raises Done at the same exact moment, so the same sums serve for both. SentencePlaying reads the main player's state, which says something about the default engine only. I keep the existing !backup condition around the sentence checks in the phase of "red", and the reading counts and the current word carry the backup engine's case.

The cut phase needs a case of its own, since skipping to the next word takes a different path from the automatic change. I let "big" be heard once at 500 ms, click the next-word command during the gap, and follow "red" at 1250 ms. After 1760 ms "red" must have been read once. After 2360 ms it must have been read twice with the sentence still silent, and after 4610 ms the sentence must be playing. A leftover count from "big" would send "red" to its sentence after one reading, so the count at 2360 ms would be one short.

The silent key word is tested today only as the first word, where no real sound has come before it. The other order is worth pinning, because the player then holds the end of a sound that did exist. With "red" silent, the cycle should reach "red" by 5075 ms, stay off the sentence at 6085 during its two gaps, and play the sentence by 7145. I keep this case to the default engine, since the sentence is the evidence here and SentencePlaying cannot report it for the other engine.

I stop each run while the sentence of "red" plays. What the screen does after the last key word, with a second sentence that has none, is a separate question, and these cases should not assume an answer to it. The program itself needs no change. If one of the new checks fails, I would first look at how the word's end event is handled, because that is what these timings are about.

@@ -12,16 +12,21 @@
 
 class WordLinkTest : public DrillsFixture {
  protected:
-  // Sentence 1 "A big red ball." (1.5 s to 2.5 s) with two key words whose
-  // sounds last 0.5 s; sentence 2 has none.
-  void OpenLink(bool backup = false, bool bigHasSound = true) {
+  static constexpr int kSoundMs = 500;  // a word sound, unless a test says otherwise
+
+  // The sound file of a word, `ms` milliseconds long.
+  void AddSound(const Str& word, int ms) {
+    const Str path = u"\\Word\\" + word.substr(0, 1) + u"\\" + word + u".wav";
+    WriteBytes(path, "wav");
+    host.setMediaLength(path, ms / 1000.0);
+  }
+  // Sentence 1 "A big red ball." (1.5 s to 2.5 s) with two key words, each
+  // with a sound of its own length in milliseconds (0: no sound file);
+  // sentence 2 has no key word.
+  void OpenLink(bool backup = false, int bigMs = kSoundMs, int redMs = kSoundMs) {
     w->engineChoice.Option3.setValue(backup);
-    for (const Str word : {u"big", u"red"}) {
-      if (word == u"big" && !bigHasSound) continue;
-      const Str path = u"\\Word\\" + word.substr(0, 1) + u"\\" + word + u".wav";
-      WriteBytes(path, "wav");
-      host.setMediaLength(path, 0.5);
-    }
+    if (bigMs > 0) AddSound(u"big", bigMs);
+    if (redMs > 0) AddSound(u"red", redMs);
     Write(1, {Sen(u"A *big *red ball."), Sen(u"No key here.", u"中文", u"3", u"4")});
     w->ModeIndex = 6;
     Open(1);
@@ -58,7 +63,7 @@
   bool SentencePlaying() { return w->engine.MainPlayer()->playState() == PlayState::Playing; }
   Str linkWord() { return dr().RecordCurrentWordLabel.Caption(); }
   platform::ui::TextBox& copy() { return dr().Text1[3]; }
-  void RunCycle(bool backup);
+  void RunCycle(bool backup, int bigMs = kSoundMs, int redMs = kSoundMs);
   void RunWithoutSoundFile(bool backup);
   void Copy(const Str& text) {
     host.focus(copy());
@@ -67,18 +72,20 @@
 };
 
 // Readings 2, gap 1000 ms, the sentence once with a pause of 1000 ms,
-// automatic mode.
-void WordLinkTest::RunCycle(bool backup) {
-  OpenLink(backup);
+// automatic mode; each word's readings follow the length of its own sound.
+void WordLinkTest::RunCycle(bool backup, int bigMs, int redMs) {
+  OpenLink(backup, bigMs, redMs);
   Settings();
   Enter();
   EXPECT_EQ(linkWord(), u"big");
-  host.advance(10 + 500 + 5);  // the first reading has ended; the gap runs
+  host.advance(10 + bigMs + 5);  // the first reading has ended; the gap runs
   EXPECT_EQ(WordPlays(), 1);
-  host.advance(1000 + 10);
+  host.advance(500);
+  EXPECT_EQ(WordPlays(), 1);  // halfway through the gap
+  host.advance(500 + 10);
   EXPECT_EQ(WordPlays(), 2);  // one gap later: the second reading
   if (!backup) { EXPECT_FALSE(SentencePlaying()); }
-  host.advance(500 + 1000);  // its end and one more gap: the sentence
+  host.advance(bigMs + 1000);  // its end and one more gap: the sentence
   EXPECT_EQ(WordPlays(), 2);
   if (!backup) { EXPECT_TRUE(SentencePlaying()); }
   EXPECT_EQ(linkWord(), u"big");
@@ -87,10 +94,24 @@
   EXPECT_EQ(dr().RecordCountLabel.Caption(), u"2 / 2");
   host.advance(20);
   EXPECT_EQ(WordPlays(), 3);  // read once at once, not twice
+  host.advance(redMs + 500);  // heard out, and halfway through the gap
+  EXPECT_EQ(WordPlays(), 3);
+  host.advance(500 + 20);
+  EXPECT_EQ(WordPlays(), 4);
+  if (!backup) { EXPECT_FALSE(SentencePlaying()); }
+  host.advance(redMs + 1000);  // the sentence again, for the second word
+  EXPECT_EQ(WordPlays(), 4);
+  if (!backup) { EXPECT_TRUE(SentencePlaying()); }
+  EXPECT_EQ(linkWord(), u"red");
 }
 
 TEST_F(WordLinkTest, TheCycleGoesOnAtTheEndOfEachWordSoundOfTheDefaultEngine) { RunCycle(false); }
 TEST_F(WordLinkTest, TheCycleGoesOnAtTheEndOfEachWordSoundOfTheBackupEngine) { RunCycle(true); }
+
+// Sounds of unequal length: neither a fixed wait nor the last word's length
+// would do.
+TEST_F(WordLinkTest, EachWordIsTimedByItsOwnSoundOnTheDefaultEngine) { RunCycle(false, 2000, 1250); }
+TEST_F(WordLinkTest, EachWordIsTimedByItsOwnSoundOnTheBackupEngine) { RunCycle(true, 2000, 1250); }
 
 TEST_F(WordLinkTest, ManualModeStopsAfterTheSentenceAndNotReadingTheSentenceGoesOnAtOnceInAutomatic) {
   OpenLink();
@@ -127,9 +148,29 @@
   EXPECT_TRUE(SentencePlaying());
 }
 
+// After a cut phase the new word's own sound times its readings, not the
+// sound of the word that was left.
+TEST_F(WordLinkTest, ANewWordAfterACutPhaseIsTimedByItsOwnSound) {
+  OpenLink(false, 500, 1250);
+  Settings(2);
+  Enter();
+  host.advance(10 + 500 + 5);  // one reading of "big" heard
+  ASSERT_EQ(WordPlays(), 1);
+  host.click(dr().VoiceModeCommand[2]);  // "下一词"
+  ASSERT_EQ(linkWord(), u"red");
+  host.advance(10 + 1250 + 500);  // "red" heard once, halfway through the gap
+  EXPECT_EQ(WordPlays(), 2);
+  host.advance(500 + 100);
+  EXPECT_EQ(WordPlays(), 3);  // its second reading
+  EXPECT_FALSE(SentencePlaying());
+  host.advance(1250 + 1000);
+  EXPECT_EQ(WordPlays(), 3);
+  EXPECT_TRUE(SentencePlaying());
+}
+
 // A word without a sound file does not stall the cycle.
 void WordLinkTest::RunWithoutSoundFile(bool backup) {
-  OpenLink(backup, false);
+  OpenLink(backup, 0);
   Settings(2);
   Enter();
   host.advance(10 + 1000 + 10 + 1000 + 50 + 1000 + 50 + 1000);
@@ -138,6 +179,24 @@
 
 TEST_F(WordLinkTest, AWordWithoutASoundFileGoesOnAsIfItsSoundHadEnded) { RunWithoutSoundFile(false); }
 TEST_F(WordLinkTest, AWordWithoutASoundFileGoesOnOnTheBackupEngineToo) { RunWithoutSoundFile(true); }
+
+// Nor does one that comes after a word whose sound was heard.
+TEST_F(WordLinkTest, ASilentWordAfterASoundingOneStillReachesItsSentence) {
+  OpenLink(false, kSoundMs, 0);
+  Settings(2);
+  Enter();
+  host.advance(2 * (10 + kSoundMs + 1000) + 5);
+  EXPECT_EQ(linkWord(), u"big");
+  EXPECT_TRUE(SentencePlaying());
+  host.advance(1000 + 50 + 1000);  // the sentence, its pause: the silent word
+  ASSERT_EQ(linkWord(), u"red");
+  EXPECT_FALSE(SentencePlaying());
+  host.advance(10 + 1000);  // only one of its two gaps is surely over
+  EXPECT_FALSE(SentencePlaying());
+  host.advance(10 + 1000 + 50);
+  EXPECT_EQ(linkWord(), u"red");
+  EXPECT_TRUE(SentencePlaying());
+}
 
 TEST_F(WordLinkTest, TheCopyBoxCommitsOnAnEndCharacterAndShowsItsBanner) {
   OpenLink();
